The real-block tests read back each command's line on its own. They don't look at the text of a whole chunk, the form in which a section is shown and which may also hold comment lines. A lost, repeated or reordered line, or flags dropped without a word, would pass unnoticed. We want every real options and level chunk to read back from its whole text to the same bytes, in each naming context the tests already use. A chunk cut short should also be kept as read and told in a single comment line.

The header comment of this test file promises two things about commands: every chunk encodes to the same bytes, and every command's line reads back as the same command. Between these two promises there is a gap. The first never goes through text, and the second never goes through a chunk.

The gap is plain in `EveryCommandReadsBackFromItsLine`. It loops over `chunk.Commands`, writes one line with `commandText`, parses that line and compares the result with the same command. Nothing collects the lines of a chunk, so nothing there can tell whether a chunk's text has the right number of lines, in the right order.

The library does have a function for the whole text. `chunkText` in `CommandText.h` gives one line per command, plus a comment line for flags that no command stands for. For a raw chunk it gives a single comment line. Those rules are its own, and `commandText` alone cannot exercise them.

The smallest example is a level chunk without extension commands, whose data is the words 0xC901, 0 and 0. It decodes to an empty `Commands`, so the present loop body runs zero times and checks nothing. If the middle word were 4 and no on/off command owned that bit, `OtherFlags` would be 4 and the loop would still run zero times. With the new test, the first chunk must give no comment and encode back to its six bytes. The second must give exactly one comment and also encode back to its bytes.

Order is the other example. Suppose a chunk holds commands A and B, and its text came out as B, then A. Each line taken alone still reads back as its own command, so the present test passes. When both lines are read in turn into one chunk, the encoded words are in the wrong order and the comparison with the stored chunk fails.

So the new test decodes the command chunks of a file and keeps the stored chunks beside them. For each context it writes the whole text and parses every line that is not a comment. It then encodes the chunk made of the parsed commands and compares it with the stored `ExtensionChunk`. I compare with the stored chunk because it is the file's own data, so the decoder's view cannot hide a difference.

Some parts of a chunk have no line in the dialect: the tag, the size form and the flags without a command. I take those from the decoded chunk by copying it and clearing `Commands`. The copy would also carry `RawData`, and a raw chunk would then compare equal without any text being read. For that reason the test asserts that the chunk is not raw before it makes the copy.

Taking `OtherFlags` from the decoded chunk means that the bytes alone cannot show whether the text mentioned them. The count of comment lines covers that: one when `OtherFlags` is non-zero, none otherwise. I do not pin the wording of the comment, because the promise worth holding over real data is that the reader is told, and the exact sentence belongs in a smaller test.

One documented exception deserves a thought. A code-21 `TriggerGroup=` whose values all fit words reads back as code 46. The present test already demands that every real command equals its reading, so such a command would fail there as well. The new test therefore makes no stricter demand on single commands than the present one does.

Both tests need the same three contexts: bare, with the strings, and with the plugins too. Today they are built inside the existing test, as three locals that copy each other. Repeating that block would invite the two tests to drift apart, so I move it into `contextsOf`, which returns them in the same order. The copies still start from a context whose `BlockLayout` is already set.

`DialectContext` holds spans, so the contexts only view the vectors in `PairNames`. In both tests `names` is a local that lives through the loop, which is enough, and the comment on the helper states the requirement. In the existing test the loop variable becomes a reference. The count of plugin names, which applied to `&everything`, now applies to the last element of the vector, and that is the same context.

The raw side of `chunkText` needs different input, because the header comment says that no real chunk stays raw. Instead of inventing bytes, I take each real command chunk and drop its last word, the zero that ends the list. `CommandChunk.h` says that a missing terminator keeps the chunk raw, and that a decode is accepted only if it encodes to the same bytes. An encoded command chunk always ends with that zero word after its flags command, so the shortened data cannot pass as decoded.

For the empty level chunk this leaves four bytes, the words 0xC901 and 0. The result must be raw, it must encode back to those four bytes, and its text must be one line that starts with a semicolon. The second word being zero is a useful trap, since a careless reader could take it for the terminator. A bare context is enough here, because a raw chunk has no commands for names to apply to.

Both new tests skip themselves when no real files are present, as their neighbours do. The header comment must also grow, since it lists what the file checks and would otherwise leave out the whole-text reading and the shortened chunks. The checks of the existing test keep their meaning: the same commands go through the same three contexts, and the two counts at its end are still demanded to be above zero.

@@ -2,7 +2,9 @@
 // DATs of the real text sources and of the extension's corpus): every options and level
 // chunk decodes — none stays raw — and encodes to the same bytes, every language
 // file's extension strings likewise, and every command's line reads back as the same
-// command, with and without the pair's strings and plugins.
+// command, with and without the pair's strings and plugins. The whole text of every
+// chunk reads back to the chunk's bytes too, and a chunk cut short is kept as read and
+// told in one comment line.
 
 #include "ng/CommandChunk.h"
 #include "ng/CommandLine.h"
@@ -175,6 +177,22 @@
                 }
         }
     return names;
+}
+
+// The contexts that a script's commands are written and read in, each a copy of the one before
+// with more names: none, then the language file's strings, then the plugins' constants as well.
+// The layout is set before the first copy so that all three share it; without it, older blocks
+// would be written and read with the wrong rows. The contexts only view `names`, which must
+// outlive them.
+std::vector<DialectContext> contextsOf(Layout layout, const PairNames& names) {
+    DialectContext bare;
+    bare.BlockLayout = layout;
+    DialectContext strings = bare;
+    strings.Strings = names.Strings;
+    strings.ExtraStrings = names.Extra;
+    DialectContext everything = strings;
+    everything.Plugins = names.Plugins;
+    return {bare, strings, everything};
 }
 
 TEST(RealBlocks, EveryChunkDecodesWithoutRawAndEncodesToTheSameBytes) {
@@ -231,6 +249,33 @@
               << " in the older layout\n";
 }
 
+TEST(RealBlocks, EveryChunkCutShortStaysRawAndIsToldInOneComment) {
+    const auto files = realDatFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no real DAT files beside the repository";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const auto chunks = splitExtensionBlock(blockOf(readFile(path)));
+        ASSERT_TRUE(chunks);
+        DialectContext context;
+        context.BlockLayout = blockLayout(*chunks);
+        // Each chunk is copied, because its end is cut off below.
+        for (ExtensionChunk chunk : *chunks) {
+            if (!isCommandChunk(chunk))
+                continue;
+            // Without its last word, the zero that ends the list, no chunk decodes exactly.
+            ASSERT_GE(chunk.Data.size(), 2u);
+            chunk.Data.resize(chunk.Data.size() - 2);
+            const CommandChunk cut = decodeCommandChunk(chunk, context.BlockLayout);
+            EXPECT_TRUE(cut.isRaw());
+            EXPECT_EQ(encodeCommandChunk(cut).value(), chunk);
+            const std::vector<std::string> text = chunkText(cut, context);
+            ASSERT_EQ(text.size(), 1u);
+            EXPECT_TRUE(text.front().starts_with(';')) << text.front();
+        }
+    }
+}
+
 TEST(RealBlocks, EveryCommandReadsBackFromItsLine) {
     const auto files = realDatFiles();
     if (files.empty())
@@ -250,26 +295,17 @@
         const PairNames names = pairNamesOf(path, decoded);
         withPlugins += !names.Plugins.empty();
 
-        // Three contexts, each a copy of the one before with more names. The layout is set before
-        // the first copy so that all three share it; without it, older blocks would be written and
-        // read with the wrong rows.
-        DialectContext bare;
-        bare.BlockLayout = layout;
-        DialectContext strings = bare;
-        strings.Strings = names.Strings;
-        strings.ExtraStrings = names.Extra;
-        DialectContext everything = strings;
-        everything.Plugins = names.Plugins;
+        const std::vector<DialectContext> contexts = contextsOf(layout, names);
         // Each command goes through all three contexts, so `lines` grows by three for each
         // command.
         for (const CommandChunk& chunk : decoded)
             for (const Command& command : chunk.Commands)
-                for (const DialectContext* context : {&bare, &strings, &everything}) {
-                    const std::string line = commandText(command, *context);
+                for (const DialectContext& context : contexts) {
+                    const std::string line = commandText(command, context);
                     SCOPED_TRACE(line);
                     // The line is read with the context that wrote it: a name taken from the
                     // strings or plugins means nothing to a context that lacks them.
-                    const ParsedLine parsed = parseCommandLine(line, *context);
+                    const ParsedLine parsed = parseCommandLine(line, context);
                     ASSERT_TRUE(parsed.Parsed) << render(parsed.Error, Language::English);
                     EXPECT_EQ(*parsed.Parsed, command);
                     ++lines;
@@ -277,7 +313,8 @@
                     // fullest context, no '$' number in the line, and a Customize= whose first
                     // argument has a nonzero upper half. For example, 0x00030001 >> 16 is 3 and
                     // counts, while 0x00000019 gives 0 and doesn't.
-                    named += context == &everything && line.find('$') == std::string::npos &&
+                    named += &context == &contexts.back() &&
+                             line.find('$') == std::string::npos &&
                              command.Row->Code == kCustomizeCode &&
                              (command.Arguments[0].Value >> 16) != 0;
                 }
@@ -291,5 +328,52 @@
               << " plugin constants written by name\n";
 }
 
+TEST(RealBlocks, EveryChunkReadsBackFromItsWholeText) {
+    const auto files = realDatFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no real DAT files beside the repository";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const auto chunks = splitExtensionBlock(blockOf(readFile(path)));
+        ASSERT_TRUE(chunks);
+        const Layout layout = blockLayout(*chunks);
+        // Two lists in step: the chunks as the file holds them and as they decode.
+        std::vector<ExtensionChunk> stored;
+        std::vector<CommandChunk> decoded;
+        for (const ExtensionChunk& chunk : *chunks)
+            if (isCommandChunk(chunk)) {
+                stored.push_back(chunk);
+                decoded.push_back(decodeCommandChunk(chunk, layout));
+            }
+        if (decoded.empty())
+            continue; // a language file
+        const PairNames names = pairNamesOf(path, decoded);
+        for (const DialectContext& context : contextsOf(layout, names))
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                SCOPED_TRACE("command chunk " + std::to_string(i));
+                // A raw chunk would pass below without any of its text being read.
+                ASSERT_FALSE(decoded[i].isRaw());
+                // The dialect has no line for the tag, the size form and the flags without a
+                // command, so these are copied; the commands come from the text alone.
+                CommandChunk read = decoded[i];
+                read.Commands.clear();
+                std::size_t comments = 0;
+                for (const std::string& line : chunkText(decoded[i], context)) {
+                    if (line.starts_with(';')) {
+                        ++comments;
+                        continue;
+                    }
+                    const ParsedLine parsed = parseCommandLine(line, context);
+                    ASSERT_TRUE(parsed.Parsed)
+                        << line << ": " << render(parsed.Error, Language::English);
+                    read.Commands.push_back(*parsed.Parsed);
+                }
+                // The flags that were copied must at least be told in the text.
+                EXPECT_EQ(comments, decoded[i].OtherFlags != 0 ? 1u : 0u);
+                EXPECT_EQ(encodeCommandChunk(read).value(), stored[i]);
+            }
+    }
+}
+
 } // namespace
 } // namespace quillmark::ng
